The Markdown reference puts all registered classes on one long page, but gives the reader no way to move around it. No list at the top says which classes there are. A class's section does not say which other classes on the page its parameters, results and properties refer to, nor which classes refer to it, so finding out where an object comes from means searching the whole page. Add a linked contents list after the introduction. In each class's section, add links to the other classes it uses and to those that use it. Existing headings, texts and tables should keep their wording and order.

`ReferenceMarkdown` writes an opening paragraph and then calls `AppendClass` once for each name in `classes.Names()`. Nothing stands between the introduction and the first class, so the only way to learn which classes the page covers is to scroll through it. `AppendClass` starts a section with a `## ` heading and the class documentation, and goes straight on to the methods. It receives only the one `ClassInfo` it is describing, so it has no means of saying anything about the other classes.

The information for cross references already exists. `Parameter::type`, `Method::result` and `Property::type` are strings, and for a parameter that holds an object of a specific class, the string is that class's own name, because `ValueOf<std::shared_ptr<C>>::TypeName()` returns `C::ClassName()`. The class name passed to `TALVEX_CLASS` also becomes `ClassInfo::Name()`. An exact string comparison between a member's type and another class's `Name()` therefore finds the relation, and no header has to change.

I want both directions. What a class uses can be worked out by reading its own section, although slowly. Which classes use it cannot be seen there at all, and that is the more frequent question: someone who needs an object to pass as an argument wants to know which class returns one. So each section gets a `Uses:` line and a `Used by:` line, and each line appears only when it has something to name.

The obvious alternative is to turn the type names inside the tables into links. That would answer only the forward question, and it would rewrite cells that people or scripts may search for as plain text. Separate lines under the class documentation answer both questions and leave the existing rows as they are. They also put the relations in one place, instead of spreading them over every parameter table of a large class.

Links need a target. Many Markdown renderers derive an anchor from each heading, but the rules differ between them, and they typically drop the dot in a name like `Bank.Account`. Method names are probably headings on this page too, so a derived anchor could also clash with one of those. I prefer to write an explicit `<a id="Bank.Account"></a>` in a block of its own before the heading. The heading line stays exactly as it is, and the link target is simply the class name. This relies on names without blanks or parentheses, which dotted class names satisfy.

The heading prints `info.Name()`, not the name under which the class is registered, and the two can differ because `ClassRegistry::Register` accepts a separate name. Anchors and links must therefore both use `info.Name()`, or a link could point to an id that no section has. If a stand-in with a different class name is registered in place of `Bank.Account`, members of type `Bank.Account` match nothing and produce no link. That is right, because the page then has no section with that heading.

The same freedom allows one `ClassInfo` to be registered under two names. Today that produces two sections, and I leave that alone. For the contents and the relations I collect the classes into a list that holds each pointer once, so a link is not repeated within a line. The two sections then carry the same id, and a browser goes to the first of them, which describes the same class. The list keeps the order of `Names()`, so the contents agree with the order of the sections.

A class may also refer to itself, for instance through a method that returns a copy. A link from a section to itself helps nobody, so the relation step skips the class being described. Scalar type names such as `int32` or `string` match no class unless somebody registers one with exactly that name. The generic `object` says nothing about a particular class, so it yields no relation either.

Take a registry with two classes: `Bank.Account`, whose members have only scalar types, and `Bank.Teller`, which has a method `Open` with the result type `Bank.Account`. At present the introduction is followed immediately by `## Bank.Account`, and nothing in that section's opening mentions `Bank.Teller`. With the new code the introduction is followed by `## Contents` and the two items `- [Bank.Account](#Bank.Account)` and `- [Bank.Teller](#Bank.Teller)`. The account's documentation is then followed by `Used by: [Bank.Teller](#Bank.Teller)`, and the teller's by `Uses: [Bank.Account](#Bank.Account)`. The account gets no `Uses:` line and the teller no `Used by:` line.

The relation lines go through `AppendParagraph`, so they are wrapped at `kWidth` like the documentation and end in a blank line. `Wrapped` breaks only between words, and a link contains no blank, so a long list is split between links and never inside one. The contents list also ends in a blank line. This matters because the final `page.pop_back()` depends on every block ending that way. With an empty registry, no contents heading is written and the page is the same as today.

The cost is modest. Each section compares its class with every other class in both directions, and each comparison walks the members until it finds a match. That is quadratic in the number of classes, but the page is generated on request by a command-line tool, and a registry filled by hand is probably small. Building an index of types first would add a data structure and save nothing noticeable.

The only caller I know of streams the result of `ReferenceMarkdown` to the session output, and its signature does not change. `describe` prints its terminal listing with `ParameterText`, `PropertyText`, `MembersText` and `EnumerationsOf`, none of which need to be touched. Any copy of the page that is kept somewhere has to be generated again, which the introduction already tells people to do. The comment at the top of the source describes the structure of the page, so it has to mention the contents and the links.

A test should register two classes of which one returns the other, then check the contents items, the anchor before each heading, and the `Uses:` and `Used by:` lines in the right sections. It should also cover a relation through a parameter alone and one through a property alone, since the three kinds of member are compared separately. Further cases are a class that refers only to itself, which gets neither line, one `ClassInfo` under two names, which appears once in the contents, and an empty registry. In each case the page should still end in exactly one line end.

@@ -1,7 +1,8 @@
 /*
- * Writes a Markdown reference page covering every registered class. Each class gets a heading and
- * wrapped documentation, then its methods with parameter tables, a property table, and a table of
- * the enumerations its method parameters use. ReferenceMarkdown walks the registry by name, and
+ * Writes a Markdown reference page covering every registered class. The page opens with a linked
+ * list of the classes. Each class gets a heading and wrapped documentation, links to the classes
+ * it uses and to those that use it, then its methods with parameter tables, a property table, and
+ * a table of the enumerations its method parameters use. ReferenceMarkdown walks the registry by name, and
  * each Append function adds a block that ends in a blank line. The text helpers give one-line
  * forms of parameters, properties and enumeration members.
  */
@@ -21,11 +22,46 @@
 using automation::Parameter;
 using automation::Property;
 
+// Classes of the page, each once, in the order of their sections.
+using ClassList = std::vector<const ClassInfo*>;
+
 constexpr std::size_t kWidth = 100;
+
+// A link to the anchor that AppendClass writes before the heading of the class.
+std::string ClassLink(const ClassInfo& info) { return "[" + info.Name() + "](#" + info.Name() + ")"; }
+
+// Whether a parameter, a result or a property of the class has the other class as its type.
+bool Uses(const ClassInfo& info, const ClassInfo& other) {
+  const std::string& type = other.Name();
+  const auto takes = [&type](const Parameter& parameter) { return parameter.type == type; };
+  const auto mentions = [&type, &takes](const Method& method) {
+    return method.result == type || std::any_of(method.parameters.begin(), method.parameters.end(), takes);
+  };
+  const auto holds = [&type](const Property& property) { return property.type == type; };
+  return std::any_of(info.Methods().begin(), info.Methods().end(), mentions) ||
+         std::any_of(info.Properties().begin(), info.Properties().end(), holds);
+}
 
 void AppendParagraph(std::string& page, std::string_view text) {
   // Lines are wrapped at 100 columns, and each paragraph is followed by a blank line.
   for (const std::string& line : Wrapped(text, kWidth)) page.append(line).append("\n");
+  page.append("\n");
+}
+
+void AppendLinks(std::string& page, std::string_view label, const ClassList& classes) {
+  if (classes.empty()) return;
+  std::string text(label);
+  for (const ClassInfo* const info : classes) {
+    text.append(info == classes.front() ? " " : ", ").append(ClassLink(*info));
+  }
+  // A link has no blank in it, so wrapping breaks the text between links only.
+  AppendParagraph(page, text);
+}
+
+void AppendContents(std::string& page, const ClassList& classes) {
+  if (classes.empty()) return;
+  page.append("## Contents\n\n");
+  for (const ClassInfo* const info : classes) page.append("- ").append(ClassLink(*info)).append("\n");
   page.append("\n");
 }
 
@@ -62,6 +98,19 @@
   page.append("\n");
 }
 
+void AppendRelations(std::string& page, const ClassInfo& info, const ClassList& classes) {
+  ClassList used;
+  ClassList users;
+  for (const ClassInfo* const other : classes) {
+    // A class that refers to itself gets no link to its own section.
+    if (other == &info) continue;
+    if (Uses(info, *other)) used.push_back(other);
+    if (Uses(*other, info)) users.push_back(other);
+  }
+  AppendLinks(page, "Uses:", used);
+  AppendLinks(page, "Used by:", users);
+}
+
 void AppendEnumerations(std::string& page, const std::vector<const EnumerationInfo*>& enumerations) {
   page.append("### Enumerations\n\n| Enumeration | Members |\n|---|---|\n");
   for (const EnumerationInfo* enumeration : enumerations) {
@@ -74,9 +123,12 @@
   page.append("\n");
 }
 
-void AppendClass(std::string& page, const ClassInfo& info) {
+void AppendClass(std::string& page, const ClassInfo& info, const ClassList& classes) {
+  // The anchor is written out because renderers differ in the anchors they derive from headings.
+  page.append("<a id=\"").append(info.Name()).append("\"></a>\n\n");
   page.append("## ").append(info.Name()).append("\n\n");
   AppendParagraph(page, info.Documentation());
+  AppendRelations(page, info, classes);
   // The Methods heading is written only when the class has methods.
   if (!info.Methods().empty()) page.append("### Methods\n\n");
   for (const Method& method : info.Methods()) AppendMethod(page, method);
@@ -126,7 +178,15 @@
       page,
       "The public classes, as each describes itself. This page is made by `talvex describe --markdown`: to "
       "change a text, change it beside the member's declaration and make the page anew.");
-  for (const std::string& name : classes.Names()) AppendClass(page, *classes.Find(name));
+  const std::vector<std::string> names = classes.Names();
+  ClassList described;
+  for (const std::string& name : names) {
+    const ClassInfo* const info = classes.Find(name);
+    // A class may be registered under several names; it is linked once.
+    if (std::find(described.begin(), described.end(), info) == described.end()) described.push_back(info);
+  }
+  AppendContents(page, described);
+  for (const std::string& name : names) AppendClass(page, *classes.Find(name), described);
   // Every block ends in a blank line, so the page ends in two line ends; the opening paragraph
   // makes sure there is always one to remove.
   page.pop_back();  // One line end is enough at the end of the page.
